The main window does not reliably come back where it was left. If it is closed with its left edge well beyond the side of a screen, the stored position is thrown away at the next start, even though most of the title bar was in sight. If it is closed while maximised or full screen, the maximised corner is stored and its ordinary place is lost. Both kinds of close should bring the window back to its ordinary place at the next start. A position where too little of the title bar shows to drag it must still be ignored.

The window position makes a round trip. `SaveAtClose` writes `y()` and `x()` to the store, and `LoadSettings` reads them back and moves the window if `Reachable` agrees. Each end has its own weakness, and the user sees the same thing from both: the window opens somewhere other than where it was left.

`Reachable` looks at the top-left corner alone. It grows each screen's available area by 100 pixels to the left and 25 above, takes 100 off the right and the bottom, and asks whether the corner lies inside. This works for a window pushed off the right side, where the left end of the title bar is what remains. It is wrong for the left side, where the corner says little, because what remains in sight depends on the window's width, and `Reachable` is never given a width.

Take one screen with an available area of 1920 by 1080 at the origin, and a window 800 pixels wide stored at left -300, top 50. Today the accepted range for left is -100 to 1819, so -300 is refused and the window stays at its default place, although 500 pixels of its title bar would be in sight. With the width taken into account, the bar covers -300 to 499, the screen shows 500 pixels of it, and that is well above the 100 that `kGrip` asks for, so the window moves there. At left -750 only 50 pixels show, and the position is still refused.

I could simply raise the left margin from 100 to some larger number, but any fixed number is wrong for some font size, since the window's width follows the font. Measuring the visible part of the title bar states the actual rule. I collect the allowed areas in a `QRegion` and intersect them with a strip one pixel high and as wide as the window. The region handles two cases that a loop over single screens gets wrong: a bar that shows 60 pixels on each of two neighbouring screens counts as 120, while mirrored screens that overlap are not counted twice. The vertical limits stay at 25 pixels above and 100 short of the bottom.

The width has to be right when the check runs, and at present the position is handled straight after `store_.Load()`, before the rest of the settings are applied. A font change resizes the session widget, and `QuillmereTelnetResize` probably fits the window to it, so I move the position step to the end of `LoadSettings`, after the Scale to Window item is set. `move` does not change the size, so the order matters only for the check. One thing still has to be confirmed: that neither the resize handler nor the scaling code depends on the window already being on its final screen.

An edited file can hold a coordinate near the limit of a 32-bit integer, and building a rectangle from it would overflow when the width is added. The present `contains` test has no such addition. I therefore first reject any corner outside the bounding rectangle of the allowed areas, extended to the left by the window's width. That costs one line and changes no answer, because no part of such a bar can be in sight.

At the closing end, `x()` and `y()` of a maximised window describe the maximised frame, typically the screen's corner. Scale to Window makes the window resizable, so maximising is an ordinary thing to do. Qt keeps the place the window returns to in `normalGeometry()`, but that rectangle leaves out the frame, whereas `move` takes the frame's corner. Storing it directly would push the window down by a title bar each time. I subtract the current distance between `geometry().topLeft()` and `pos()`. With a normal top-left of (400, 230) and a title bar 30 pixels high, the store gets top 200 and left 400 where it now gets 0 and 0. Some window managers draw a different frame around a maximised or full-screen window, so the result can be off by the size of that difference, which is still far closer than the corner.

If `normalGeometry()` is not valid, I fall back to `pos()`, and a window in its ordinary state is saved exactly as today. The stored names and format do not change, and the maximised state itself is still not remembered.

Tests should pin a left of minus half the window's width as restored, and one that leaves less than 100 pixels as ignored. A far-off position and an extreme integer should be ignored too. A file with only one coordinate should keep the window's own value for the other. For closing, a test should move the window, maximise it, close it and check that the stored position is near the earlier one, allowing for the frame.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -14,13 +16,35 @@
 namespace {
 
 // A window whose title bar lies off every screen (an edited file, a screen since
-// unplugged) could not be dragged back: such a stored position is not used. A little
-// beyond a screen's edge, as a user may leave it, is fine.
-bool Reachable(QPoint topLeft) {
+// unplugged) could not be dragged back: such a stored position is not used. Beyond a
+// screen's side, as a user may leave it, is fine while enough of the bar is in sight.
+bool Reachable(QPoint topLeft, int width) {
   constexpr int kGrip = 100;  // enough of the title bar to take hold of
+  QRegion allowed;            // where the bar's top edge may show
   for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().adjusted(-kGrip, -kGrip / 4, -kGrip, -kGrip).contains(topLeft)) return true;
-  return false;
+    allowed += screen->availableGeometry().adjusted(0, -kGrip / 4, 0, -kGrip);
+  // Far-off corners go first: adding the width to one could overflow.
+  if (!allowed.boundingRect().adjusted(-width, 0, 0, 0).contains(topLeft)) return false;
+  // The edge is one pixel high: its parts lie side by side, and their widths add up.
+  int shown = 0;
+  for (const QRect& part : allowed.intersected(QRect(topLeft, QSize(width, 1)))) shown += part.width();
+  return shown >= kGrip;
+}
+
+// Moves the window, already of its final size, to its stored position if that is
+// reachable; a coordinate that was not stored stays as it is.
+void RestorePosition(QWidget& window, const StoredSettings& stored) {
+  if (!stored.top && !stored.left) return;
+  const QPoint position(stored.left.value_or(window.x()), stored.top.value_or(window.y()));
+  if (Reachable(position, window.frameGeometry().width())) window.move(position);
+}
+
+// The frame's corner to store: of a maximised or full-screen window, the place it
+// returns to. normalGeometry() leaves the frame out, and move() counts it.
+QPoint OrdinaryPosition(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!(window.isMaximized() || window.isFullScreen()) || !normal.isValid()) return window.pos();
+  return normal.topLeft() - (window.geometry().topLeft() - window.pos());
 }
 
 }  // namespace
@@ -29,10 +53,6 @@
   HostHistory.clear();
   FParams.FPort = 23;
   const StoredSettings stored = store_.Load();
-  if (stored.top || stored.left) {
-    const QPoint position(stored.left.value_or(x()), stored.top.value_or(y()));
-    if (Reachable(position)) move(position);
-  }
   FHistoryCount = stored.historyCount;
   HostHistory = stored.hosts;
   BuildHistoryMenu();
@@ -63,6 +83,7 @@
   LoadBrowseSettings();
   QuillmereTelnetResize(QuillmereTelnet);
   miTermScaleToWindow->setChecked(stored.scaleToWindow);
+  RestorePosition(*this, stored);  // last: it goes by the window's width
 }
 
 void TTelnetForm::ApplyPicturePreview(bool on) {
@@ -71,6 +92,9 @@
     if (session) session->Preview().SetEnabled(on);
 }
 
-void TTelnetForm::SaveAtClose() { store_.SaveWindowAndHistory(y(), x(), HostHistory); }
+void TTelnetForm::SaveAtClose() {
+  const QPoint position = OrdinaryPosition(*this);
+  store_.SaveWindowAndHistory(position.y(), position.x(), HostHistory);
+}
 
 }  // namespace quill
